The LfText tests check mbox entries only with LF line ends and the message alone. Also cover entries with CR LF ends, entries with leading lines, and the read-back digests, because a mistake there would write wrong mail or misjudge a correct file.

The round-trip test builds its mbox by calling `MboxEntry(message, kDate)`, so the line ends, the leading lines and the `readBack` pointer all keep their defaults. The header promises more than that. An entry can keep CR LF, it can carry extra lines before the message's own header, and it can feed a `Sha256` with the message as an mboxrd reader gets it back. `LfDigest` promises the same digest for the LF text. A fault in any of these would go unnoticed in this loop.

The round-trip loop is the natural place for the digests, because its messages already include an empty one and one whose lines look quoted. For `">From x\r\n>>From y\r\n\r\n"` the entry holds `">>From x\n>>>From y\n\n"` plus the closing empty line, while the reader gets `">From x\n>>From y\n\n"`, which is 18 bytes. Today the loop compares only the text that is read back. With the new checks, a digest taken over the quoted lines or over the closing empty line fails. I compute the expected digest with `DigestOf(test::CrLfToLf(message))`, the same text that the later comparison uses, so that `readBack` and `LfDigest` are not merely compared with each other.

The CR LF form needs its own test with exact bytes, since `CrLfToLf` would hide a line that ends in the wrong way. With the message `"Subject: s\r\n\r\nFrom x\r\n>From y\r\n"` and two leading lines, I expect the "From " line, the leading lines, the quoted message and the empty line, all ending in CR LF. The digest there covers the leading lines and the unquoted message with CR LF kept, which is how I read "each with its line end" in the header.

One more check passes the same leading lines with LF ends and the message `"A\r\n"`, because the leading lines arrive in CR LF and have to be converted too. None of the leading lines begins with "From ", since the header does not say clearly whether such a line would be quoted, and a test should not settle that by accident.

@@ -46,11 +46,31 @@
     const std::string messages[] = {"From: a\r\n\r\nFrom the start\r\n", "", ">From x\r\n>>From y\r\n\r\n",
                                     "last\r\n"};
     std::string mbox;
-    for (const std::string& message : messages) mbox += MboxEntry(message, kDate);
+    for (const std::string& message : messages) {
+        Sha256 readBack;
+        mbox += MboxEntry(message, kDate, MboxLineEnds::Lf, {}, &readBack);
+        // Both digests are of the text that the reader gets, not of the quoted lines in the file.
+        const ContentDigest expected = DigestOf(test::CrLfToLf(message));
+        EXPECT_EQ(readBack.Finish(), expected) << message;
+        EXPECT_EQ(LfDigest(message), expected) << message;
+    }
     const auto read = test::ReadMboxrd(mbox);
     // Stops the test on a wrong count, since the loop below indexes messages by the size of read.
     ASSERT_EQ(read.size(), std::size(messages));
     for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k], test::CrLfToLf(messages[k])) << k;
+}
+
+TEST(LfTextTest, MboxEntryPutsLeadingLinesFirstAndEndsEveryLineAsAsked) {
+    const std::string leading = "X-Note: a\r\nX-Note: b\r\n";
+    const std::string message = "Subject: s\r\n\r\nFrom x\r\n>From y\r\n";
+    const std::string fromLine = std::string("From MAILER-DAEMON ") + kDate;
+    Sha256 readBack;
+    EXPECT_EQ(MboxEntry(message, kDate, MboxLineEnds::CrLf, leading, &readBack),
+              fromLine + "\r\n" + leading + "Subject: s\r\n\r\n>From x\r\n>>From y\r\n\r\n");
+    EXPECT_EQ(readBack.Finish(), DigestOf(leading + message));
+    // The leading lines come in CR LF and must be converted like the message.
+    EXPECT_EQ(MboxEntry("A\r\n", kDate, MboxLineEnds::Lf, leading),
+              fromLine + "\nX-Note: a\nX-Note: b\nA\n\n");
 }
 
 TEST(LfTextTest, LfBlocksAreWholeLinesThatMakeTheLfText) {
